The text service tests skip unnamed values inside the published name tables, so a dedicated service could print anything there unnoticed. Require the "proprietary-N" text for unnamed values above 0 in those services, and for unassigned property and object-type numbers read through BACnetEnumString, because scanners read that text back as N.

The loop over the dedicated services compares a service with its table only where `table->names[value]` is not null. A null entry means the value has no name, and the loop passes over it silently. The header promises that a number without a name comes back as "proprietary-N", which the scanners read back as N, so a gap is a place where printing and scanning must still agree. The last row of the `BACnetEnumString` cases checks the fallback for property 83, which has no enumeration. That is a different case from a gap in an enumeration that does exist.

I give the loop an else branch that builds the expected fallback from `value` and compares it with what `s.service` prints. This follows the table itself, so it covers the gaps without a hand-kept list of unassigned numbers. For `BACnetEnumString` I prefer explicit rows to a similar sweep over all the tables, because the selector and the property both influence the lookup, and a few fixed rows state exactly what is expected. Properties 78 and 371 both read values as property names, while 79 and 96 both read them as object types, so each pair gets one unassigned number.

Take property number 18, which has no name. In the present loop `table->names[18]` is null, so `BACnetPropIDString(18)` is not called there, and even an empty text would go unnoticed at that point. With the new branch the loop demands "proprietary-18". Likewise, `BACnetEnumString(18, kAny, 78)` must give "proprietary-18", and `BACnetEnumString(128, kAny, 79)` must give "proprietary-128".

Index 0 has to stay outside the loop, because the weekday and month services print "*" there while their tables hold no name. The new branch would also be worthless if it never ran, so I count the gaps and require at least one in the property table, where 18 is unassigned. I do not ask the same of the other three tables, since a table without gaps above index 0 is perfectly valid. Names that are present are still compared exactly as before.

@@ -103,6 +103,11 @@
     {1,     kAny, 380,     "fade-to"},           // lighting command operation
     {0,     kAny, 4194318, "no-hub-connection"},
     {3,     kAny, 83,      "proprietary-3"},     // property without enumeration
+    // Unassigned numbers of enumerations that do exist.
+    {18,    kAny, 78,      "proprietary-18"},    // property names
+    {18,    kAny, 371,     "proprietary-18"},
+    {128,   kAny, 79,      "proprietary-128"},   // object types
+    {128,   kAny, 96,      "proprietary-128"},
 };
 
 TEST(TextServices, EnumStringBySelectorAndProperty) {
@@ -194,12 +199,23 @@
     for (const auto &s : services) {
         const BACnetStringTable *table = FindTable(s.key);
         ASSERT_NE(table, nullptr) << s.key;
+        uint32_t gaps = 0;
         // Starting at 1 skips index 0, where the weekday and month services print "*" while their
         // tables hold no name there.
         for (uint32_t value = 1; value < table->nameCount; ++value) {
             if (table->names[value] != nullptr) {
                 EXPECT_STREQ(s.service(value), table->names[value]) << s.key << "/" << value;
+            } else {
+                // The scanners find no name for this value, so the service must print the
+                // fallback, which they read back as the number.
+                ++gaps;
+                const std::string fallback = "proprietary-" + std::to_string(value);
+                EXPECT_STREQ(s.service(value), fallback.c_str()) << s.key << "/" << value;
             }
+        }
+        // Property 18 is unassigned, so the fallback branch above must have run for this table.
+        if (s.key == BACNET_TABLE_PROPERTIES) {
+            EXPECT_GT(gaps, 0u);
         }
     }
 }
